When a new key goes into a section whose entries are indented, it lands at the left margin and breaks the layout the user gave the file. A key added after an indented entry should line up with that entry, so hand-kept settings files stay tidy.

When the section exists but the key does not, withProfileValue builds entryText as key, "=" and value, and inserts it after the last entry of the section, or after the section header when there is no entry. Both insertions take care of line ends, but neither looks at the blanks in front of the entry they follow. So a section indented by hand gets a new line at column zero. With "[View]\n\tLeft=10\n" and a new key Top set to 20, the present lines give "[View]\n\tLeft=10\nTop=20\n". With the indent carried over, the result is "[View]\n\tLeft=10\n\tTop=20\n".

I take the indent from the entry that the new line follows, because the line end already comes from that same neighbour when it has one. Taking it from the first entry of the section would also be possible, but in a section with mixed indentation the new line could then differ from the one directly above it. The indent is copied as bytes, so tabs stay tabs and spaces stay spaces. I leave the spacing around "=" alone, since blanks after it touch the value, and the replacement branch has its own rules for those.

When the section holds only its header, there is no entry to align with, so the key starts at column zero as it does today, even if the header itself is indented. If the last entry has no indent, the prefix is empty and the output is the same as now. Both insertions need the prefix: when the file ends in "  Left=10" without a line end, the line end must come first, then the two spaces, then the key.

Tests should pin a tab indent, a space indent on a last line without a line end, and an indented header without entries. They should also read the new key back through profileValue and write the same value a second time, expecting identical bytes. Reading probably ignores blanks before a key already, and the test confirms that.

@@ -79,6 +79,16 @@
 QByteArrayView lineEndOf(const QByteArray &bytes, const Line &line)
 {
     return QByteArrayView(bytes).sliced(line.end, line.next - line.end);
+}
+
+// The blanks that the line starts with.
+QByteArrayView indentOf(const QByteArray &bytes, const Line &line)
+{
+    const QByteArrayView text = textOf(bytes, line);
+    qsizetype length = 0;
+    while (length < text.size() && isBlank(text[length]))
+        ++length;
+    return text.first(length);
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -244,12 +254,16 @@
     const QByteArray entryText = key.toUtf8() + '=' + value.toUtf8();
     if (location.section) {
         const Line after = location.lastEntry.value_or(*location.section);
+        // Lined up with the entry it follows; the first entry of a section is not indented.
+        QByteArray indentedEntry = entryText;
+        if (location.lastEntry)
+            indentedEntry.prepend(indentOf(bytes, *location.lastEntry));
         if (after.hasLineEnd()) {
             // The line end of the line it follows: a lone CR before an LF would merge into CRLF.
-            result.insert(after.next, entryText + lineEndOf(bytes, after).toByteArray());
+            result.insert(after.next, indentedEntry + lineEndOf(bytes, after).toByteArray());
         } else {
             const QByteArray lineEnd = lineEndStyle(bytes);
-            result.insert(after.end, lineEnd + entryText + lineEnd);
+            result.insert(after.end, lineEnd + indentedEntry + lineEnd);
         }
         return result;
     }
